The rate meter tests check a transfer that has long since stopped, but not how the rate gets there. After the last report the rate should hold for as long as a usual gap between reports, then go down without climbing again, and end at zero. Two related situations also need coverage. A transfer that stalls and then resumes should get back to its steady rate, and a meter started again for a new transfer should show nothing of the previous one. A regression in any of these would show users a misleading speed. The existing checks must stay as strict as they are.

The class has a single test, `rate`, with its rows in `rate_data`. The row "stopped long ago" has the last report at 10000 ms and first asks for the rate at 25000 ms, where it expects 0. That pins the end state but leaves out the 15 seconds before it. A meter that dropped to 0 right after the last report would satisfy that row, and so would one that jumped upwards on its way down.

The header of `CRateMeter` promises more than that. The rate is a time-weighted median over the last few seconds, and the time without bytes pulls it down only once reports are clearly overdue. It also says of `start` that nothing has arrived yet at that moment, which should hold for a meter that has already measured something. Both promises are cheap to test with explicit times, since the meter takes every time as an argument and needs no clock.

The silence does not fit a row well, because a row has one `expected` value for its whole range and here the expected value changes. I could split it into a row that holds and a row that is zero, but the part in between has no exact figure that I can derive from the header. What I can state is a property: the rate never climbs while nothing arrives. So `stopped` becomes its own test, which compares each result with the one before it.

For its input I take 10000 bytes every 1000 ms up to 10000 ms, the same reports as in "stopped long ago". From 10000 up to 10900 ms the silence is still shorter than a usual gap, so the rate has to stay within 1% of 10000 B/s. From 11000 to 25000 ms, each result may exceed the previous one by at most 0.01 B/s, which only leaves room for rounding. The last result has to be 0, in agreement with the existing row at 25000 ms. I deliberately do not pin the moment at which the fall begins, because "clearly overdue" gives no number.

Resuming does fit a row, since it has one steady value once the stall is far enough back. The reports stop at 10000 ms and come again from 20000 to 40000 ms, with 10000 bytes each. The first report after the stall amounts to 1000 B/s over its ten seconds, and the later ones to 10000 B/s. The queries begin at 31000 ms, eleven seconds after the resumption. By then the default window of 5000 ms lies wholly in the steady part, so 10000 B/s is the right expectation and the row does not depend on how quickly the meter recovers.

Starting again needs two transfers on one meter, so it is a separate test too. The first transfer reports 50000 bytes every 500 ms for 20 seconds, which is 100000 B/s, and I check that figure so that the meter has clearly measured something. After `start(20000)` the rate at 20000 ms has to be exactly 0. The second transfer then reports 5000 bytes every 500 ms, so its rate is 10000 B/s.

I query the second transfer at 22000 ms, only two seconds after it starts, and that choice matters. If old reports survived the restart, the 5000 ms window would contain three seconds at 100000 B/s and two at 10000 B/s, and the median would come out at the old rate. A query six seconds in would miss this fault, because the window would have moved past the first transfer by then. The second transfer also starts at a time other than 0, so the test shows that the meter works from whatever time `start` is given.

Both new tests need to feed a complete transfer and to compare within 1%. A small `play` helper starts the meter and adds reports whose times count from that start, and `isClose` carries the tolerance. I use `isClose` in `rate` as well, because two copies of the tolerance could drift apart. Its formula is the one `rate` has now, `qAbs(got - expected) <= expected * 0.01`, so an expected 0 still accepts nothing but exactly 0, and the failure message with rate and time stays as it is.

The feeding in `rate` keeps its own loop, because it adds only the reports that are due by `now` before each query. `play` adds all reports at once, so it suits only tests whose queries come no earlier than the last report. That is the case in both new tests.

@@ -15,6 +15,20 @@
     return out;
 }
 
+// Within 1% of the expected rate; an expected 0 must be met exactly.
+bool isClose(double got, double expected)
+{
+    return qAbs(got - expected) <= expected * 0.01;
+}
+
+// Plays a whole transfer to the meter; the times in `reports` count from `start`.
+void play(CRateMeter &meter, qint64 start, const Reports &reports)
+{
+    meter.start(start);
+    for (const auto &report : reports)
+        meter.add(start + report.first, report.second);
+}
+
 } // namespace
 
 class tst_CRateMeter : public QObject
@@ -23,6 +37,8 @@
 private slots:
     void rate_data();
     void rate();
+    void stopped();
+    void startedAgain();
 };
 
 void tst_CRateMeter::rate_data()
@@ -54,6 +70,10 @@
     QTest::newRow("nothing yet") << Reports() << qint64(0) << qint64(10000) << 0.0;
     QTest::newRow("stopped long ago")
         << bursts(1000, 10000, 1000, 10000) << qint64(25000) << qint64(40000) << 0.0;
+    // Out of paper for ten seconds: once that is well past, it no longer counts.
+    QTest::newRow("resumed after a stall")
+        << bursts(1000, 10000, 1000, 10000) + bursts(20000, 40000, 1000, 10000) << qint64(31000)
+        << qint64(40000) << 10000.0;
 }
 
 void tst_CRateMeter::rate()
@@ -71,10 +91,41 @@
             ++next;
         }
         const double got = meter.rate(now);
-        QVERIFY2(qAbs(got - expected) <= expected * 0.01,
+        QVERIFY2(isClose(got, expected),
                  qPrintable(QStringLiteral("%1 B/s at %2 ms").arg(got).arg(now)));
     }
 }
 
+// After the last report the rate holds for a usual gap, then only falls, to 0.
+void tst_CRateMeter::stopped()
+{
+    CRateMeter meter;
+    play(meter, 0, bursts(1000, 10000, 1000, 10000));
+    qint64 now = 10000;
+    for (; now < 11000; now += 100)
+        QVERIFY(isClose(meter.rate(now), 10000.0));
+    double previous = 10000.0;
+    for (; now <= 25000; now += 100) {
+        const double got = meter.rate(now);
+        QVERIFY2(got <= previous + 0.01,
+                 qPrintable(QStringLiteral("%1 B/s at %2 ms").arg(got).arg(now)));
+        previous = got;
+    }
+    QCOMPARE(previous, 0.0);
+}
+
+// A second transfer on the same meter shows nothing of the first, faster one.
+void tst_CRateMeter::startedAgain()
+{
+    CRateMeter meter;
+    play(meter, 0, bursts(500, 20000, 500, 50000));
+    QVERIFY(isClose(meter.rate(20000), 100000.0));
+    meter.start(20000);
+    QCOMPARE(meter.rate(20000), 0.0);
+    // Queried while the window still reaches back into the first transfer.
+    play(meter, 20000, bursts(500, 2000, 500, 5000));
+    QVERIFY(isClose(meter.rate(22000), 10000.0));
+}
+
 QTEST_GUILESS_MAIN(tst_CRateMeter)
 #include "tst_cratemeter.moc"
